The cell colour dialog shows nine numbers, each in an edit box and on a trackbar, but its tests check ranges, page sizes and digit limits for only a few of them. No test follows each number from its box or bar through to the value that OK stores, so crossed controls or a wrong limit on a less used number could pass unnoticed. Please cover all nine: the limits of each pair, cutting of typed values at both ends, box and bar staying in step without disturbing the other numbers, and the stored result.

The limit checks I start from sit in the test about a hue beyond one turn. They ask IDC_HUE0_BAR and IDC_SAT0_BAR for their largest position and page size, and IDC_HUE0_EDIT and IDC_VAL0_EDIT for their text limit. The comment above them states a rule for hue, saturation and value controls in general, yet the assertions touch two bars and two boxes.

The dialog has nine numbers: hue, saturation and value of cell 0, of cell 255 and of the background. ui::ColorSlot lists them in that order, and DialogIds.h gives each one a box id and a bar id. That makes eighteen controls, and the likeliest mistake with them is a crossed or mistyped id. A check on a few sample controls is weak against exactly that mistake.

Take a concrete case. Suppose the text limit of IDC_HUE255_EDIT were 3 instead of 4, so that a user could not type 1020 there. Of the hue boxes, the present limit checks ask only IDC_HUE0_EDIT, get 4 and pass. If the same question goes to all nine boxes, the cell 255 hue box answers 3 where 4 is expected, and the failure names that number.

A crossed bar is harder to catch. If the dialog swapped IDC_SAT0_BAR and IDC_SAT255_BAR, both would still have the range 0 to 255 and the page size 16, so no range check can notice it. What does notice it is opening with different saturations, 110 and 210, and comparing every box and bar. The cell 0 bar would then stand at 210 where 110 is expected.

This is why I want a table of the nine numbers instead of more hand-written assertions. Each row holds a readable name, the box id, the bar id and whether the number is a hue. The whole rule for limits hangs on that last flag: 1529, page 255 and 4 digits for a hue, and 255, page 16 and 3 digits otherwise. The rows follow ui::ColorSlot, and the array is sized by ui::kColorSlotCount, so one surplus row would not compile.

I could take the upper bound from ui::SlotUpperBound, which the program declares for this very purpose. I prefer the literals 1529 and 255 in the test. The dialog probably uses that function itself, and an expectation taken from the same source would move along with a wrong bound. The old checks used literals too, so this keeps their strength.

The six sample assertions then become redundant, because a loop over the table asks the same questions of the same controls and of the rest. I move them out of the hue test into a test of their own, together with their comment. That comment says the bars start at 0, which the old lines never checked, so the loop also asks for TBM_GETRANGEMIN. The hue test keeps its remaining checks on the reduced hue and the reversed box.

The new tests open the dialog with a background colour, 0x00FF0000, and not with -1. A death_color of -1 means no background, and the background controls are then presumably disabled. With red, all nine numbers are live from the start, and red splits into hue 0, saturation 255 and value 255, which are easy to state as expectations.

For typed values I test the edge and not some far-off number. Typing 1530 into a hue box must leave 1529, and typing 256 into a saturation or value box must leave 255, with the bar at the same position. Typing -5 must leave 0 in the box and on the bar. This agrees with what ui::ValueFromText promises: negatives become 0 and values above the slot's bound are cut to it.

The central piece is a fixture helper that changes the nine numbers one after another and compares the whole dialog after every step. Comparing only the number just changed would miss a change that also lands in a neighbour. The helper keeps an array of what should be shown, updates one element per step and checks all nine boxes and bars against it. In the second step, for example, the cell 0 saturation goes from 110 to 31 while the cell 255 saturation must stay at 210.

The values need some care. The nine new ones are all different, so two exchanged numbers cannot hide behind equal values. The hues start at 100 and 700 and move to 300 and 900, so the first stays below the second at every step. OK unrolls the hues so that their order tells the direction, and a forward pair within one turn should come back unchanged. That keeps the direction logic out of a test that is about wiring.

After the last step the helper clicks OK and reads all seven fields. The first six must be 300, 31, 132, 900, 34 and 135. The background has to be compared as a pixel, because the dialog packs its three numbers into death_color, so I expect render::HsvToPixel(600, 37, 138) there.

Typing and dragging differ only in how a number gets changed, so the helper takes that action as a callable. One test types the value into the box, and the other moves the bar with Scroll. For the drag I use TB_THUMBTRACK, the code a user produces most often. The test that follows is about the different scroll codes and stays as it is, so running all codes over all nine numbers would add little.

Nothing outside the tests has to change, and no expectation goes beyond the limits stated in the moved comment and the declared behaviour of the colour state. The one thing to add besides the tests is the standard headers for std::array and std::to_wstring. When a loop fails, the name from the table appears in the message, which matters because the line number alone would no longer say which control is wrong.

@@ -11,6 +11,10 @@
 #include "DialogHarness.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <string>
+
 #include "render/CellPalette.h"
 #include "ui/DialogIds.h"
 #include "ui/win32/DlgCellColor.h"
@@ -20,6 +24,29 @@
 using namespace tessel_test;
 using ui::win32::CellColorDialogProc;
 using ui::win32::ShowCellColorDialog;
+
+// One of the dialog's numbers with the edit box and the trackbar that both show it.
+struct NumberControls {
+    const char* name;
+    int edit;
+    int bar;
+    bool hue;
+    int Limit() const { return hue ? 1529 : 255; }
+};
+
+// All nine, in the order of ui::ColorSlot.
+constexpr NumberControls kNumbers[ui::kColorSlotCount] = {
+    {"cell 0 hue", IDC_HUE0_EDIT, IDC_HUE0_BAR, true},
+    {"cell 0 saturation", IDC_SAT0_EDIT, IDC_SAT0_BAR, false},
+    {"cell 0 value", IDC_VAL0_EDIT, IDC_VAL0_BAR, false},
+    {"cell 255 hue", IDC_HUE255_EDIT, IDC_HUE255_BAR, true},
+    {"cell 255 saturation", IDC_SAT255_EDIT, IDC_SAT255_BAR, false},
+    {"cell 255 value", IDC_VAL255_EDIT, IDC_VAL255_BAR, false},
+    {"background hue", IDC_BG_HUE_EDIT, IDC_BG_HUE_BAR, true},
+    {"background saturation", IDC_BG_SAT_EDIT, IDC_BG_SAT_BAR, false},
+    {"background value", IDC_BG_VAL_EDIT, IDC_BG_VAL_BAR, false},
+};
+using Numbers = std::array<int, ui::kColorSlotCount>;
 
 class CellColorDialogTest : public ::testing::Test {
 protected:
@@ -60,6 +87,40 @@
     {
         Send(dialog_, id, TBM_SETPOS, TRUE, position);
         SendMessageW(dialog_, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(GetDlgItem(dialog_, id)));
+    }
+
+    // Every box and every bar has to show its own number.
+    void ExpectShown(const Numbers& expected)
+    {
+        for (int i = 0; i < ui::kColorSlotCount; ++i) {
+            EXPECT_EQ(Text(dialog_, kNumbers[i].edit), std::to_wstring(expected[i])) << kNumbers[i].name;
+            EXPECT_EQ(BarPosition(kNumbers[i].bar), expected[i]) << kNumbers[i].name;
+        }
+    }
+    // Changes the numbers one after another and checks all nine after each step, so a change that
+    // lands in another number shows up too. OK then has to store each number in its own field.
+    template <typename Change>
+    void ChangeEachNumber(Change change)
+    {
+        // The new values all differ, and the first hue stays below the second throughout.
+        Numbers shown{100, 110, 120, 700, 210, 220, 0, 255, 255};
+        const Numbers changed{300, 31, 132, 900, 34, 135, 600, 37, 138};
+        Open({100, 110, 120, 700, 210, 220, 0x00FF0000});
+        ExpectShown(shown);
+        for (int i = 0; i < ui::kColorSlotCount; ++i) {
+            SCOPED_TRACE(kNumbers[i].name);
+            change(kNumbers[i], changed[i]);
+            shown[i] = changed[i];
+            ExpectShown(shown);
+        }
+        Click(dialog_, IDOK);
+        EXPECT_EQ(values_.h_min, 300);
+        EXPECT_EQ(values_.s_min2, 31);
+        EXPECT_EQ(values_.v_min, 132);
+        EXPECT_EQ(values_.h_max, 900);
+        EXPECT_EQ(values_.s_max2, 34);
+        EXPECT_EQ(values_.v_max, 135);
+        EXPECT_EQ(values_.death_color, static_cast<std::int32_t>(render::HsvToPixel(600, 37, 138)));
     }
 
     ui::ColorExchange values_{};
@@ -76,14 +137,6 @@
     EXPECT_EQ(Text(dialog_, IDC_SAT0_EDIT), L"200");
     EXPECT_EQ(Text(dialog_, IDC_VAL255_EDIT), L"255");
     EXPECT_EQ(BarPosition(IDC_HUE0_BAR), 70);
-    // Hue bars span 0 to 1529 with page 255, saturation and value bars 0 to 255 with page 16; edit
-    // boxes take 4 and 3 digits.
-    EXPECT_EQ(Send(dialog_, IDC_HUE0_BAR, TBM_GETRANGEMAX), 1529);
-    EXPECT_EQ(Send(dialog_, IDC_HUE0_BAR, TBM_GETPAGESIZE), 255);
-    EXPECT_EQ(Send(dialog_, IDC_SAT0_BAR, TBM_GETRANGEMAX), 255);
-    EXPECT_EQ(Send(dialog_, IDC_SAT0_BAR, TBM_GETPAGESIZE), 16);
-    EXPECT_EQ(Send(dialog_, IDC_HUE0_EDIT, EM_GETLIMITTEXT), 4);
-    EXPECT_EQ(Send(dialog_, IDC_VAL0_EDIT, EM_GETLIMITTEXT), 3);
     EXPECT_TRUE(Checked(dialog_, IDC_HUE_REVERSED));
     // Nothing was edited, so OK hands back h_min unreduced as 1600, not the 70 shown.
     Click(dialog_, IDOK);
@@ -93,6 +146,20 @@
     EXPECT_EQ(values_.v_min, 180);
     EXPECT_EQ(values_.s_max2, 90);
     EXPECT_EQ(values_.v_max, 255);
+}
+
+TEST_F(CellColorDialogTest, EachPairHasTheLimitsOfItsNumber)
+{
+    // Hue bars span 0 to 1529 with page 255, saturation and value bars 0 to 255 with page 16; edit
+    // boxes take 4 and 3 digits.
+    Open({0, 255, 255, 510, 255, 255, 0x00FF0000});
+    for (const NumberControls& number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(Send(dialog_, number.bar, TBM_GETRANGEMIN), 0);
+        EXPECT_EQ(Send(dialog_, number.bar, TBM_GETRANGEMAX), number.Limit());
+        EXPECT_EQ(Send(dialog_, number.bar, TBM_GETPAGESIZE), number.hue ? 255 : 16);
+        EXPECT_EQ(Send(dialog_, number.edit, EM_GETLIMITTEXT), number.hue ? 4 : 3);
+    }
 }
 
 TEST_F(CellColorDialogTest, FullCircleBecomesOneHue)
@@ -184,6 +251,31 @@
     EXPECT_EQ(values_.h_max, 510);
 }
 
+TEST_F(CellColorDialogTest, EachTypedNumberIsCutToItsOwnLimits)
+{
+    Open({0, 255, 255, 510, 255, 255, 0x00FF0000});
+    for (const NumberControls& number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        // One above the limit is the first value that has to be cut.
+        Type(number.edit, std::to_wstring(number.Limit() + 1));
+        EXPECT_EQ(Text(dialog_, number.edit), std::to_wstring(number.Limit()));
+        EXPECT_EQ(BarPosition(number.bar), number.Limit());
+        Type(number.edit, L"-5");
+        EXPECT_EQ(Text(dialog_, number.edit), L"0");
+        EXPECT_EQ(BarPosition(number.bar), 0);
+    }
+}
+
+TEST_F(CellColorDialogTest, EachTypedNumberReachesItsBarAndItsField)
+{
+    ChangeEachNumber([this](const NumberControls& number, int value) { Type(number.edit, std::to_wstring(value)); });
+}
+
+TEST_F(CellColorDialogTest, EachDraggedBarReachesItsBoxAndItsField)
+{
+    ChangeEachNumber([this](const NumberControls& number, int value) { Scroll(number.bar, value, TB_THUMBTRACK); });
+}
+
 TEST_F(CellColorDialogTest, TrackbarsUpdateOnEveryScrollCode)
 {
     Open({0, 255, 255, 510, 255, 255, -1});
